The AnalyzeContent tests accept a result after finding only one or two of the sample page's twelve paragraphs. A result that lost or reordered others would still pass. The image marker test does not check the surrounding chapter at all, and no test sets density_scale, although it decides which lines are picked. Please make these tests require the complete chapter in page order, and try longer chapters too. Also pin down how density_scale moves the content line's score, both in what gets picked and in the diagnostics record. All of this must hold for the program as it is.

The sample page holds twelve numbered paragraphs inside one content div, but the tests look at very few of them. PicksTheChapterRun searches the plain text for "Line 0 of the chapter" and "Line 11 of the chapter", and ThresholdsGivenByTheCaller searches the raw result for "Line 5". ImageMarkers looks only at the image tags and their markers. Losing part of the main text is the most important failure of a routine that extracts it, and these checks barely cover it.

A concrete case shows the gap. Suppose AnalyzeContent returned the chapter without its paragraph 5 at the automatic threshold. PicksTheChapterRun would still find paragraphs 0 and 11, and would find none of the unwanted texts, so it would pass. It would also pass if paragraphs 3 and 4 changed places, although the header promises page order.

The second gap concerns the score. The header says that a line's score is its tags per text character times density_scale, and that index_pre is the threshold. The threshold test uses 0, 100000 and the automatic choice. The first two are extremes, so they say little about where the comparison falls. The options in the lines I am changing come from Quiet() with only write_diagnostics altered, so density_scale stays at its default of 1000.

For the first gap I want one check, ExpectWholeChapter, that every relevant test can share. It turns the result into plain text with HtmlToText and then looks for each paragraph, starting each search just after the start of the previous match. A missing paragraph and a misplaced one therefore both end in npos, and the message names the paragraph's number. I use ASSERT_NE inside the helper because, after the first miss, later searches would only repeat the same long text in the output.

The expected sentences must come from the same place as the page, otherwise the two can drift apart. The loop in Chapter currently builds the sentence inline, so I move it into ChapterLine and let both the page and the check call it. The markup the loop produces stays exactly the same: an opening p, the sentence, a closing p and a line feed. That matters because the diagnostics test depends on the exact text size, 1612.

I considered comparing the whole result with one literal string instead. That would fix details that the header leaves open, such as which neighbouring lines join the pick and how the flattened HTML is spaced. Checking complete sentences in order fixes what a reader of the chapter needs and leaves those details free.

Once the sentence is a function of its index, the number of paragraphs can become a second parameter of Chapter, with twelve as its default. Existing calls keep their meaning. A new test then builds chapters of 40 and 200 paragraphs and runs each with the automatic threshold and with 20. The text per tag hardly changes with length, so the content line's score should stay between 7 and 8 for both sizes, which is well below 20. The same test also checks that the copyright line stays out.

The numbers for the score are already in the diagnostics test. Its expected record starts with 13:1612:8, and 13 times 1000 divided by 1612 is about 8.06. So the first field is the number of tags, the second is the text size and the third is the score. Ten of the twelve sentences have 67 characters and two have 68, 806 in total, so 1612 is probably the size in bytes of the UTF-16 text. I do not need to settle that, because the scale formula works with the recorded value.

From this I derive a small table, kContentScores, with three scales. At 500 the score is about 4.03, at 1000 about 8.06 and at 4000 about 32.26. I choose these values so that truncation and rounding give the same integers: 4, 8 and 32. A scale of 10000 would give about 80.6, where the two differ, and the test would then fix a rounding rule that the header does not state.

The new score test runs each table row with two thresholds. Half the score must give an empty result, and twice the score must give the whole chapter. For the scale of 4000 these thresholds are 16 and 64. So threshold 16 picks the chapter at the default scale but must pick nothing at 4000, which shows that the scale really takes part in the decision. The empty result relies on the content line having the lowest score above zero. That follows from the page, since the menu, the title and the footer have far less text for each tag.

I deliberately leave the exact boundary alone. Whether a score equal to the threshold counts as a pick is not stated in the header, so I do not want a test that decides it by accident. Half and twice stay clear of that question for every row. I also leave out look_back, neighbour_factor, stop_divisor and gap_limit, because their effect on this page would have to be measured rather than derived.

In ImageMarkers I keep both results as Text so that they can be used more than once. Both must hold the whole chapter, which shows that marking does not damage the surrounding paragraphs. The marked result must also equal testing::MarkTagByTag applied to the unmarked one. The generated image bodies get that comparison at a threshold of 100000, so this adds the automatic threshold. The literal marker expectations stay, because they do not depend on the helper.

In the diagnostics test I keep the comparison with the quiet result and the checks for the three files, and only the record check grows. For each row of the table, the test calls AnalyzeContent with that scale, reads a_.txt again and expects the record with the matching score. The row for 1000 expects the same record as today. The search works whether the file is replaced or appended to, so the test does not depend on that choice. I still match only the start of the first sentence there, since nothing says how much of the line a record must hold.

No existing expectation becomes weaker. The searches for paragraphs 0, 5 and 11 are covered by the check of all twelve, with the one for paragraph 5 now made on the plain text instead of the raw HTML. The checks for Home, Copyright and the script text remain. The comment at the top of the file speaks of twelve paragraphs and plain searches, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests AnalyzeContent, which takes page text, the page address, a score threshold and options and
  * returns the part judged to be the main text, turning image tags into [img=...] markers when an
- * address is given. Chapter builds a page with a menu, a title, twelve content paragraphs and a
- * footer; results are checked by plain searches or after HtmlToText. Marking is compared with
+ * address is given. Chapter builds a page with a menu, a title, content paragraphs (twelve unless
+ * a test asks for another number) and a footer. ExpectWholeChapter checks that a result holds all
+ * of those paragraphs in order; the rest is checked by plain searches. kContentScores gives the
+ * score of the content line for several density scales. Marking is compared with
  * testing::MarkTagByTag, and diagnostics files, hostile pages and an article corpus are checked
  * too.
  */
@@ -25,19 +27,25 @@
 namespace leafcast {
 namespace {
 
-// A chapter page: a menu of links, the chapter as one div of paragraphs,
-// a footer with a copyright line.
-std::string Chapter(const std::string& extra_body = "") {
+// The number of paragraphs in a chapter page unless a test asks for another.
+constexpr int kChapterLines = 12;
+
+// The text of paragraph i of the chapter, without its tags.
+std::string ChapterLine(int i) {
+  return "Line " + std::to_string(i) +
+         " of the chapter, long enough to be the main text of the page.";
+}
+
+// A chapter page: a menu of links, the chapter as one div of paragraphs
+// (`lines` numbered ones, then extra_body), a footer with a copyright line.
+std::string Chapter(const std::string& extra_body = "", int lines = kChapterLines) {
   // The script holds "<div>" in a string, so the test also shows script text stays out of the
   // result even when it looks like markup.
   std::string page =
       "<html><head><title>t</title><script>var a='<div>';</script></head><body>\n"
       "<div class=\"nav\"><a href=\"/\">Home</a> <a href=\"/b\">Books</a> <a href=\"/c\">Top</a>"
       "</div>\n<div class=\"title\"><h1>Chapter One</h1></div>\n<div id=\"content\">";
-  for (int i = 0; i < 12; ++i) {
-    page += "<p>Line " + std::to_string(i) +
-            " of the chapter, long enough to be the main text of the page.</p>\n";
-  }
+  for (int i = 0; i < lines; ++i) page += "<p>" + ChapterLine(i) + "</p>\n";
   page += extra_body;
   page +=
       "</div>\n<div class=\"foot\">Copyright 2024 Example, all rights reserved <a "
@@ -45,6 +53,31 @@
   return page;
 }
 
+// The score of the content div's line of Chapter() at a density scale. The line has 13 tags and a
+// text size of 1612, so the score is 13 * density_scale / 1612. The scales are chosen so that
+// rounding and truncation give the same number.
+struct ContentScore {
+  int density_scale;
+  int score;
+};
+constexpr ContentScore kContentScores[] = {{500, 4}, {1000, 8}, {4000, 32}};
+
+// A result of AnalyzeContent as plain text.
+std::string PlainText(const Text& result) { return TextToUtf8(HtmlToText(result, 1)); }
+
+// Checks that the result holds every numbered paragraph, unbroken and in page order.
+void ExpectWholeChapter(const Text& result, int lines = kChapterLines) {
+  const std::string text = PlainText(result);
+  size_t from = 0;
+  for (int i = 0; i < lines; ++i) {
+    const size_t at = text.find(ChapterLine(i), from);
+    ASSERT_NE(at, std::string::npos)
+        << "paragraph " << i << " is missing or out of order in\n"
+        << text;
+    from = at + 1;
+  }
+}
+
 // Turns off diagnostic files, so only the test that asks for them writes any.
 AnalyzeContentOptions Quiet() {
   AnalyzeContentOptions options;
@@ -54,12 +87,25 @@
 
 TEST(AnalyzeContent, PicksTheChapterRun) {
   const Text result = AnalyzeContent(Utf8ToText(Chapter()), u"", -1, Quiet());
-  const std::string text = TextToUtf8(HtmlToText(result, 1));
-  EXPECT_NE(text.find("Line 0 of the chapter"), std::string::npos) << text;
-  EXPECT_NE(text.find("Line 11 of the chapter"), std::string::npos) << text;
+  ExpectWholeChapter(result);
+  const std::string text = PlainText(result);
   EXPECT_EQ(text.find("Home"), std::string::npos) << text;
   EXPECT_EQ(text.find("Copyright"), std::string::npos) << text;
   EXPECT_EQ(text.find("var a"), std::string::npos) << text;
+}
+
+// The density of tags hardly depends on the length of the chapter, so longer ones are picked as
+// well, and no part of them may be cut off.
+TEST(AnalyzeContent, LongerChaptersStayWhole) {
+  for (const int lines : {40, 200}) {
+    const Text page = Utf8ToText(Chapter("", lines));
+    for (const int threshold : {-1, 20}) {
+      SCOPED_TRACE(std::to_string(lines) + " paragraphs, threshold " + std::to_string(threshold));
+      const Text result = AnalyzeContent(page, u"", threshold, Quiet());
+      ExpectWholeChapter(result, lines);
+      EXPECT_EQ(PlainText(result).find("Copyright"), std::string::npos);
+    }
+  }
 }
 
 TEST(AnalyzeContent, ThresholdsGivenByTheCaller) {
@@ -67,26 +113,46 @@
   EXPECT_EQ(AnalyzeContent(page, u"", 0, Quiet()), u"");  // score 0 lines are never main picks
   EXPECT_EQ(AnalyzeContent(u"", u"", -1, Quiet()), u"");
   // A large threshold picks every scored line except the copyright line.
-  const std::string all = TextToUtf8(AnalyzeContent(page, u"", 100000, Quiet()));
+  const Text scored = AnalyzeContent(page, u"", 100000, Quiet());
+  ExpectWholeChapter(scored);
+  const std::string all = TextToUtf8(scored);
   EXPECT_NE(all.find("Home"), std::string::npos);
-  EXPECT_NE(all.find("Line 5"), std::string::npos);
   EXPECT_EQ(all.find("Copyright"), std::string::npos);
   // Plain text lines alone have no score: nothing for the automatic threshold.
   EXPECT_EQ(AnalyzeContent(u"just\r\nwords", u"", -1, Quiet()), u"");
+}
+
+// The content line has the lowest score above 0 on the page. A threshold of half that score picks
+// nothing, and twice the score picks the chapter, whatever the scale.
+TEST(AnalyzeContent, DensityScaleMovesTheScore) {
+  const Text page = Utf8ToText(Chapter());
+  for (const ContentScore& expected : kContentScores) {
+    SCOPED_TRACE("density_scale " + std::to_string(expected.density_scale));
+    AnalyzeContentOptions options = Quiet();
+    options.density_scale = expected.density_scale;
+    EXPECT_EQ(AnalyzeContent(page, u"", expected.score / 2, options), u"");
+    ExpectWholeChapter(AnalyzeContent(page, u"", expected.score * 2, options));
+  }
 }
 
 TEST(AnalyzeContent, ImageMarkers) {
   const Text page = Utf8ToText(
       Chapter("<p>see <img src=\"pic/a.png\" alt=1> and <IMG src=\"pic/a.png\" alt=1> and <img "
               "src='/b.jpg'></p>"));
-  const std::string marked = TextToUtf8(AnalyzeContent(page, u"http://h/book/1.html", -1, Quiet()));
+  const Text with_address = AnalyzeContent(page, u"http://h/book/1.html", -1, Quiet());
+  ExpectWholeChapter(with_address);
+  const std::string marked = TextToUtf8(with_address);
   EXPECT_NE(marked.find("see [img=pic/a.png]http://h/book/pic/a.png[/img] and "
                         "[img=pic/a.png]http://h/book/pic/a.png[/img] and "
                         "[img=/b.jpg]http://h/b.jpg[/img]"),
             std::string::npos)
       << marked;
   // With an empty address the tags are left as they were.
-  const std::string plain = TextToUtf8(AnalyzeContent(page, u"", -1, Quiet()));
+  const Text without_address = AnalyzeContent(page, u"", -1, Quiet());
+  ExpectWholeChapter(without_address);
+  // The markers are the only difference between the two results.
+  EXPECT_EQ(with_address, testing::MarkTagByTag(without_address, u"http://h/book/1.html"));
+  const std::string plain = TextToUtf8(without_address);
   EXPECT_NE(plain.find("<img src=\"pic/a.png\" alt=1>"), std::string::npos) << plain;
 }
 
@@ -145,11 +211,18 @@
   for (const char* name : {"a.txt", "a_.txt", "_b.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(home / name)) << name;
   }
-  const std::string records = ReadFileBytes(home / "a_.txt");
-  // The record for the content div's line must appear at the start of a line, after a CRLF.
-  EXPECT_NE(records.find("\r\n13:1612:8:<div id=\"content\"><p>Line 0 of the chapter"),
-            std::string::npos)
-      << records;
+  // The record for the content div's line must appear at the start of a line, after a CRLF. It
+  // gives the tags, the text size and the score, and only the score follows density_scale.
+  for (const ContentScore& expected : kContentScores) {
+    options.density_scale = expected.density_scale;
+    AnalyzeContent(page, u"", -1, options);
+    const std::string records = ReadFileBytes(home / "a_.txt");
+    const std::string record = "\r\n13:1612:" + std::to_string(expected.score) +
+                               ":<div id=\"content\"><p>Line 0 of the chapter";
+    EXPECT_NE(records.find(record), std::string::npos)
+        << "density_scale " << expected.density_scale << "\n"
+        << records;
+  }
 }
 
 // Three pages: an unclosed tag with 200000 mixed quotes, 500000 spaces, and 20000 hidden
